A command file whose order has not arrived is left in the command folder, possibly for good. The log warns about it once and then stays silent, and the service status line does not mention it. Whoever looks at the status later cannot tell that a print or a cancellation is still held up.

The status line should say how many commands wait for their order and give the order numbers, staying short when there are many. It should read as it does today when none waits. A command found to be unreadable, unknown or discarded must not count as waiting. If it waits again afterwards, it may be warned about again.

The worker already knows which commands are stuck. When a command's order file is not found, HandleCommandFile puts the name into commandsWaiting_ and writes a warning if the insert was new. That warning is the only thing an operator sees at the default log level, because the line before it needs LogLevel 2. ReportIteration then sends stats_.StatusText() to systemd. As tWorkerStats documents that text, it covers the last iteration and the cash server, not which commands wait. So the information exists in memory and is lost to anyone who did not read the log on the right day.

The natural place to add it is the NotifyStatus call, since the set belongs to the worker and tWorkerStats only counts outcomes. Counting the kLeft outcomes instead would be wrong: that outcome is also used for a command held back because it may still be on the FTP server, and for files kept while the cash server is unreachable. Only commandsWaiting_ means that the order is missing. I append a suffix to the existing text, so the beginning of the line is unchanged, and the suffix is empty when the set is empty.

Before the set can be published, its membership has to be accurate. At present HandleCommandFile erases the name only once the order has been found. Suppose 55.xml waits and is then overwritten with a file that cannot be read or that holds an unknown word. The failure leaves the function before that erase, so 55.xml stays in the set although it no longer waits for an order. While the set only suppressed a repeated warning this hardly mattered, but in a status line it would be a false statement.

I could erase the name on each of those exits, but there are several and a later one would be easy to forget. Instead I take the name out just before the file is examined, remember in a local bool whether it was there, and put it back only in the branch where the order is missing. The warning then depends on that bool, so a command that waits through many iterations is still warned about once. The later erase becomes redundant and goes. The one visible side effect is that a command which was unreadable or unknown in between gets a fresh warning when it waits again, which seems right, because it is effectively a new command.

The status is a single line, so the text must stay bounded. I name at most five orders and count the rest. I show only names whose stem passes TryParseXmlInt, because a file name can contain anything, while a decimal number is safe to show and is what the operator looks for. Other names still count in the total. The set is sorted as text, so 10 comes before 9; that is acceptable for a short hint and not worth a second sort.

With 55.xml alone waiting, the status today is just stats_.StatusText(). With the change the same text is followed by "; 1 command waits for its order: 55". With 101.xml to 107.xml waiting, the suffix is "; 7 commands wait for their orders: 101, 102, 103, 104, 105 and 2 more". If the only waiting file is abc.xml, the suffix is "; 1 command waits for its order" with no number after it.

One imprecision remains. If an iteration ends before it reaches a waiting command, the name keeps its place from the earlier iteration, even if its order has just been filed. The next iteration that reaches the command corrects this. Looking up every order again while reporting would cost a folder search per command for little gain. Names whose files were removed by hand are probably dropped at the start of an iteration, which still has to be checked.

A test should pin down the unchanged status with nothing waiting, the singular and plural forms, the limit at five and six orders, and a name that is not a number. It should also let a command wait over two iterations and expect one warning, then replace it with an unknown word and expect the suffix to disappear. Finally, once the order arrives and the command is carried out, the status should no longer mention it.

@@ -50,6 +50,31 @@
                   "): a second service set to it would not be kept out",
               kLogWarning, 0);
   return tFileHandle();
+}
+
+// How many of the orders that commands wait for the status line names.
+constexpr size_t kWaitingOrdersNamed = 5;
+
+// What the status line adds for the command files whose order is not there yet: how many
+// they are, and the first few orders by number. A name that is no number is only counted:
+// it may hold anything, and the status is one short line. Empty when no command waits.
+std::string WaitingCommandsText(const std::set<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string orders;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kWaitingOrdersNamed) break;
+    const std::string number = WithoutFileExt(name);
+    int32_t value = 0;
+    if (!TryParseXmlInt(number, &value)) continue;
+    orders += (named == 0 ? ": " : ", ") + number;
+    ++named;
+  }
+  if (named != 0 && names.size() > named) {
+    orders += " and " + std::to_string(names.size() - named) + " more";
+  }
+  if (names.size() == 1) return "; 1 command waits for its order" + orders;
+  return "; " + std::to_string(names.size()) + " commands wait for their orders" + orders;
 }
 
 }  // namespace
@@ -201,6 +226,9 @@
     stats_.Command("", tCommandOutcome::kLeft);
     return true;
   }
+  // Whatever becomes of the file now, it counts as waiting for its order only when it is
+  // found to wait again below: the status line names the commands that do.
+  const bool waitedBefore = commandsWaiting_.erase(name) != 0;
   RefuseWhenNotAFile(name, cmdDir_);
   if (SetAsideWhenTooLarge(name, cmdDir_)) {
     stats_.Command("", tCommandOutcome::kFailed);
@@ -280,7 +308,8 @@
              2);
     // That line is for LogLevel 2; at any level a command that waits, perhaps for ever (its
     // order was never sent, or retention removed it), is said once.
-    if (commandsWaiting_.insert(name).second) {
+    commandsWaiting_.insert(name);
+    if (!waitedBefore) {
       WriteLog("thrd: command file \"" + name + "\" waits for its order: \"" + name +
                    "\" is not in \"" + oldOrderDir_ + "\" (yet?)",
                kLogWarning, 0);
@@ -288,7 +317,6 @@
     stats_.Command(commandWord_, tCommandOutcome::kLeft);
     return true;
   }
-  commandsWaiting_.erase(name);
   try {
     orderDocument_.LoadFromFile(oldOrderDir_ + orderFile_);
   } catch (const std::exception& e) {
@@ -741,7 +769,9 @@
   stats_.IterationEnded(it.error, ListDirectory(orderDir_, "*.xml").size(),
                         ListDirectory(cmdDir_, "*.xml").size(), posts);
   // While the service stops, systemd shows "stopping" (sent with STOPPING=1) until it ends.
-  if (!Terminated()) NotifyStatus(stats_.StatusText());
+  // The log says only once that a command waits for its order; the status says it for as
+  // long as the command waits.
+  if (!Terminated()) NotifyStatus(stats_.StatusText() + WaitingCommandsText(commandsWaiting_));
   if (!metricsFile_.empty()) {
     try {
       WriteMetricsFile(metricsFile_, stats_.MetricsText());
